The file tests check error message wording by repeating the same raw string search, and a failed check reports only meaningless positions. State these checks once, readably, and have a failure show the actual message, so that a wording regression can be diagnosed from test output.

Five expectations ask the same question, whether a StoreResult message contains some text, and each one spells it as EXPECT_NE on message.find(...) against std::string::npos. The repetition hides the intent behind a double negative. It also makes failures uninformative: googletest prints the two compared values, and when the text is absent both of them are npos. The message itself, which is what I would need to see, does not appear.

I want one small predicate in the test file that takes a StoreResult and a fragment and returns a testing::AssertionResult. A helper returning plain bool would shorten the calls, but a failure would then say only that true was expected. Streaming the message after each of the five expectations would fix the output but add to the repetition. A substring matcher from gmock would also read well, but this file includes only gtest, and I see no reason to rely on another library for one search. Taking the StoreResult rather than a string keeps the calls short: missingFolder and r are passed directly, while the read result passes missing.status.

Take the message "/dev/full: No space left on device" and the fragment "/dev/full". Today find returns 0, which differs from npos, so the check passes; the predicate succeeds for the same reason. If the message were only "No space left on device", today's check would fail by printing npos twice, which is 18446744073709551615 on a 64-bit build. The new check fails as well, but names the missing fragment and prints the message that was actually there.

The search has to stay exact and case-sensitive, and a match at position 0 must count as found, so the predicate still compares with npos. All five fragments stay as they are, and so do the neighbouring status checks, because a message with the right words does not prove the right StoreStatus. The expectations remain non-fatal, so one missing fragment does not prevent the next check from running. No new test case is needed, since the existing expectations exercise the predicate directly.

@@ -36,6 +36,13 @@
     return names;
 }
 
+// Whether the result's message contains the fragment. A failed check prints the whole message, where
+// comparing find() with npos would print only two equal numbers.
+testing::AssertionResult Mentions(const StoreResult& result, std::string_view fragment) {
+    if (result.message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in the message \"" << result.message << "\"";
+}
+
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
     TempFolder dir;
     const auto path = dir / "op.dat";
@@ -65,12 +72,12 @@
     EXPECT_FALSE(missingFolder.Ok());
     // A missing parent folder must not be mistaken for a lack of space.
     EXPECT_FALSE(missingFolder.IsDiskFull());
-    EXPECT_NE(missingFolder.message.find("no"), std::string::npos);
+    EXPECT_TRUE(Mentions(missingFolder, "no"));
 
     FileReadResult missing = ReadFile(dir / "op.dat");
     EXPECT_EQ(missing.status.status, StoreStatus::NotFound);
-    EXPECT_NE(missing.status.message.find("op.dat"), std::string::npos);
-    EXPECT_NE(missing.status.message.find("No such file"), std::string::npos);
+    EXPECT_TRUE(Mentions(missing.status, "op.dat"));
+    EXPECT_TRUE(Mentions(missing.status, "No such file"));
 
     EXPECT_EQ(ReadFile(dir.Path()).status.status, StoreStatus::Failed) << "a folder is not a file";
     EXPECT_EQ(ReadFile("/dev/zero").status.status, StoreStatus::Failed) << "a device would never end";
@@ -121,8 +128,8 @@
     StoreResult r = WriteAll(fd, Bytes(std::string(10000, 'x')), "/dev/full");
     ::close(fd);
     EXPECT_TRUE(r.IsDiskFull());
-    EXPECT_NE(r.message.find("/dev/full"), std::string::npos);
-    EXPECT_NE(r.message.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(Mentions(r, "/dev/full"));
+    EXPECT_TRUE(Mentions(r, "No space left on device"));
 }
 
 TEST(Files, AtomicWriteOnAFullFileSystemKeepsTheOldFile) {
